The page view tests repeat themselves where they should state one fact once. Rows for pages that must come through untouched spell the same markup twice, so a typo in one copy looks like a rewrite. The example article test mixes message handler bookkeeping with its checks, repeats the same substring search, and writes the left margin comparison out in two branches. Please tidy this so that an untouched page is written once and the article test reads as a short list of expectations. Row names, inputs and expected values must stay as they are.

These tests check the right things, but several of them say one thing twice. The three rows "real colour stays", "page frame stays" and "text is not touched" each stream the same literal into both the `page` and the `view` column. The example article test searches the page twice with the same `find` and `npos` comparison, handles the Qt message handler by hand, and compares the left margin in both arms of an `if`. None of this is wrong today. It costs attention when reading and care when changing.

The rows are the clearest case. For "page frame stays", both columns hold `<body bgcolor=#FAFAF5></body>`, and the reader has to compare the two literals character by character to learn that the row means "unchanged". If someone later alters one copy and forgets the other, the row quietly turns into a claim about a rewrite. The test would then probably fail for a reason that has nothing to do with `PageForView`.

I therefore want a small `AddUnchangedRow` that takes a row name and one page, and streams that page into both columns. For the "page frame stays" row, the present line and the new one produce the same data: the same name, with `<body bgcolor=#FAFAF5></body>` as page and as expected view. The parameters are `const char*` rather than `QString`, so the values go through the same `operator<<` for C strings that the literals use now, and the Cyrillic text in "real colour stays" is converted exactly as before.

I considered giving the rewriting rows a helper too, and decided against it. A row such as "every occurrence" really has two different texts, and `QTest::newRow` with two streamed values already expresses that plainly. A wrapper there would only rename the Qt call. With the helper kept to unchanged pages, the call itself tells the reader which kind of row this is, and that is the information missing from the present table.

The handler bookkeeping is the second concern. The article test clears `g_warnings`, installs `RecordWarnings`, calls `view.SetPage(page)`, restores the previous handler and then compares the list. The order matters: the old handler has to be back before `QCOMPARE` runs, so that a failure is reported normally. That rule lives only in a comment inside one test, and a second test that needs it would have to copy the whole sequence.

I move the sequence into `WarningsDuring`, which runs an action under the recording handler and returns what was collected. The handler is restored before the function returns, so any comparison made on its result automatically comes after the restore. The test passes a lambda that calls only `SetPage`, which keeps the recording as narrow as it is now. If parsing is silent, the result is an empty `QStringList` and the comparison holds. If Qt emits one warning, the list has one entry and the comparison fails, just as it does with the present lines.

A scope guard class would be the other natural shape, and it would also restore the handler if the action threw. I prefer the function because the test needs the list after recording has stopped, and with a guard it would need an extra block just to end the guard's lifetime. The present lines do not restore the handler after an exception either, so nothing is lost. `g_warnings` has to stay at namespace scope, since `qInstallMessageHandler` takes a plain function pointer and `RecordWarnings` cannot carry state of its own.

The two searches become calls to `Contains`, which returns whether `find` gives something other than `npos`. The searched strings stay exactly the same, including the trailing space in `color=# `, which matters because without it the search would also match a real colour such as `color=#7B9006`. These two checks guard the value of the rest of the test: if the renderer stopped producing either construct, the later checks on the view would no longer exercise the rewrite.

In the loop over blocks, the two arms differ only in the expected margin and in setting `exampleFound`. I compute `isExample` once, fold it into `exampleFound`, and compare `leftMargin()` with 20.0 or 0.0 accordingly. A block containing "Пример" with a margin of 20 passes under both forms, and with a margin of 0 it fails under both. A block without that word and with a margin of 20 also fails under both. The fold uses `||`, so a later plain block cannot reset the flag, and `QVERIFY(exampleFound)` keeps its meaning.

One small difference is that a margin failure now points at a single line for both kinds of block. The expected value that Qt prints, 20 or 0, still tells which kind it was, so I accept that. No further test is needed, because these are the tests and their expectations do not move. What I need to verify is that the same row names still run, and that each present comparison has a counterpart that is equally strict.

@@ -19,6 +19,26 @@
   if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << text;
 }
 
+// Runs `action` and returns the warnings and errors Qt reported meanwhile. The previous handler is
+// back in place on return, so a failed check on the result is reported normally.
+template <typename Action>
+QStringList WarningsDuring(Action action) {
+  g_warnings.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(RecordWarnings);
+  action();
+  qInstallMessageHandler(previous);
+  return g_warnings;
+}
+
+bool Contains(const std::u16string& page, const std::u16string& part) {
+  return page.find(part) != std::u16string::npos;
+}
+
+// Adds a row whose page the view should receive exactly as it is.
+void AddUnchangedRow(const char* name, const char* page) {
+  QTest::newRow(name) << page << page;
+}
+
 }  // namespace
 
 class PageForViewTest : public QObject {
@@ -38,9 +58,9 @@
     QTest::newRow("empty colour alone") << "<font color=#>дом</font>" << "<font>дом</font>";
     QTest::newRow("every occurrence") << "<font color=# size=3><font color=# size=5>a</font></font>"
                                       << "<font size=3><font size=5>a</font></font>";
-    QTest::newRow("real colour stays") << "<font color=#7B9006>ат</font>" << "<font color=#7B9006>ат</font>";
-    QTest::newRow("page frame stays") << "<body bgcolor=#FAFAF5></body>" << "<body bgcolor=#FAFAF5></body>";
-    QTest::newRow("text is not touched") << "color=# in words" << "color=# in words";
+    AddUnchangedRow("real colour stays", "<font color=#7B9006>ат</font>");
+    AddUnchangedRow("page frame stays", "<body bgcolor=#FAFAF5></body>");
+    AddUnchangedRow("text is not touched", "color=# in words");
   }
   void Rewrites() {
     QFETCH(QString, page);
@@ -56,17 +76,13 @@
     const std::u16string page = RenderArticle(u"дом", u"сущ.", u".дьиэ; мой дом .мин .дьиэм");
     // Both constructs are checked in the renderer's output first, so the view checks below really
     // exercise the rewrite.
-    QVERIFY(page.find(u"padding: 0,0,0,20px") != std::u16string::npos);
-    QVERIFY(page.find(u"color=# ") != std::u16string::npos);
+    QVERIFY(Contains(page, u"padding: 0,0,0,20px"));
+    QVERIFY(Contains(page, u"color=# "));
 
     HtmlView view;
-    g_warnings.clear();
-    // The handler is installed only around SetPage, so any warning caught comes from parsing this
-    // page. The previous handler is restored before QCOMPARE, so a failure is reported normally.
-    const QtMessageHandler previous = qInstallMessageHandler(RecordWarnings);
-    view.SetPage(page);
-    qInstallMessageHandler(previous);
-    QCOMPARE(g_warnings, QStringList());
+    // Only SetPage is recorded, so any warning caught comes from parsing this page.
+    const QStringList warnings = WarningsDuring([&] { view.SetPage(page); });
+    QCOMPARE(warnings, QStringList());
 
     const QTextDocument* doc = view.document();
     QVERIFY(doc->toPlainText().startsWith(QStringLiteral("дом (сущ.)")));
@@ -74,12 +90,9 @@
     // Only the block containing "Пример" may be indented; it gets 20, the last padding value.
     // Every other block must have no left margin.
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-      if (block.text().contains(QStringLiteral("Пример"))) {
-        exampleFound = true;
-        QCOMPARE(block.blockFormat().leftMargin(), 20.0);
-      } else {
-        QCOMPARE(block.blockFormat().leftMargin(), 0.0);
-      }
+      const bool isExample = block.text().contains(QStringLiteral("Пример"));
+      exampleFound = exampleFound || isExample;
+      QCOMPARE(block.blockFormat().leftMargin(), isExample ? 20.0 : 0.0);
     }
     QVERIFY(exampleFound);
     // The first fragment of the first block is the headword. Having no foreground brush means it
